The byte-level checks for answers that break off always send the POST that marks a signal. A client that polls for pending signals with a GET can lose its answer in the same places, yet no row here covers that request. Cover dropped and truncated answers for the GET too, and add a cut a few bytes into the body for both requests. Also check that a cut body does not parse as JSON. After a lost answer, the signal must still be offered unless it was marked, because a client depends on that to recover.

TheConnectionClosesWhereTheRowSays takes its fault from a CutCase row, but the request itself is fixed. The test overwrites form["endpoint"] with /api/mark_signal_processed, sends mark_body() with send_post, and asks the request log for that same path. A row that put another endpoint into its fault would have it replaced before inject runs. The table can therefore vary where the answer stops, but not which request loses its answer.

That matters because the two requests fail differently for a client. If the answer to a mark is lost, the question is whether the work was done, and the marked column settles that. If the answer to a fetch of pending signals is lost, the question is whether the signal is offered again. The last check only wants status 200 from pending(), so it would also accept a server that answers politely with an empty list after losing the first one.

I want the request to be one more property of the row. CutCase gets a trailing bool named get that defaults to false, so the rows already in the table keep their text and their meaning. The test derives the endpoint from that bool once and uses it in three places: the fault form, the request path and the log query. These must agree, because a fault on one path with a log query for another would make the log size check fail for a reason unrelated to the cut.

The alternative is a second parameterised test for the GET. It would have to repeat the raw connection, the Content-Length arithmetic, the log check and the recovery check, with only the send call differing. Storing the endpoint as a string in each row is also possible, but the test must choose between send_get and send_post anyway, and only one of them needs a body. A bool makes that choice directly and leaves no room for a path paired with the wrong method.

The GET rows follow the cuts that the POST rows already describe: a drop before the handler, a drop after it, a drop in the middle of the status line, half a body and headers only. I also add a cut with bytes set to 7 for both requests, since the explicit counts in the table today are 0 and 1, and neither leaves the client with a real piece of text. The handler of the GET makes no mark, so marked is false in every one of its rows, even where process is true. The pending answer probably goes through the same fault code as the mark answer, so I expect it to announce a Content-Length as well. If it did not, std::stoul would throw on the empty string and the row would fail visibly.

As an example, consider a fault of kind truncated with bytes 7 meant for the pending signals. Under the present lines the endpoint is replaced, so the mark answer is the one cut, and a mark is made that the row does not expect. Under the new lines get is true, the request goes out through send_get, and the body that arrives must be exactly 7 bytes long while Content-Length announces more. With no bytes in the form, the expectation is still announced / 2, so 45 announced bytes mean 22 received.

The length check alone does not say what a careless client would make of the received bytes. One that ignores Content-Length passes them straight to its JSON parser, so I also require that parse_json gives no value for the cut body. That follows for these rows: the answers are JSON objects, and a proper prefix of an object's compact text lacks its closing brace. The empty body of the headers_only row is not JSON either, and the single byte of cut_before_the_work is at most an opening brace.

The final request becomes a check on recovery. It keeps the status 200 expectation and compares count with c.marked: 0 when the mark was stored, 1 when it was not. For drop_before_the_work marked is false, so the signal must still be offered and count is 1. For half_written_answer the mark is stored although its answer is broken, so count is 0. In the GET rows count is always 1, which pins down that handing out a list whose answer gets lost does not use up the signal.

The order of the last steps stays important. The log is read before pending() runs, because in a GET row that call goes to the same endpoint and would add a second entry to the one the test insists on. The fault has times set to 1, so the cut request spends it and the recovery request gets a whole answer from the very endpoint that just failed.

Two comments need care. The one above CutCase says that only the body length is checked when the headers are whole, which stops being true once the parse check exists. The one above the length check names the rows with bytes 0 and 1, so I word it for any row that gives a count.

@@ -188,48 +188,63 @@
 
 Json mark_body() { return Json{{"signal_id", 1}}; }
 
-// One row per place where the answer can break off. When whole_headers is false, starts must be
-// everything received; when it is true, starts is just the beginning and the body length is
-// checked instead.
+// One row per request and place where its answer can break off. When whole_headers is false, starts
+// must be everything received; when it is true, starts is just the beginning and the body is
+// checked instead, for its length and for not being JSON.
 struct CutCase {
     const char* name;
-    Json fault;           // for /api/mark_signal_processed
+    Json fault;           // for the endpoint that `get` chooses
     std::string starts;   // what the server sends before it closes
     bool whole_headers;   // status line and headers complete, the body cut short
-    bool marked;          // the server did the work
+    bool marked;          // the signal is marked afterwards
+    bool get = false;     // fetches the pending signals; otherwise the request marks the signal
 };
 
 class SimServerCutAnswers : public OneSignal<::testing::TestWithParam<CutCase>> {};
 
 TEST_P(SimServerCutAnswers, TheConnectionClosesWhereTheRowSays) {
     const CutCase& c = GetParam();
+    // The fault, the request and the log query below must all name the same endpoint.
+    const std::string endpoint = c.get ? "/api/get_pending_signals" : "/api/mark_signal_processed";
     // The row is const, so the test works on a copy and adds the endpoint and the single use that
     // the rows have in common.
     Json form = c.fault;
-    form["endpoint"] = "/api/mark_signal_processed";
+    form["endpoint"] = endpoint;
     form["times"] = 1;
     inject(form);
     // A raw connection keeps the exact bytes that came before the close, which an HTTP client
     // would hide behind an error.
     RawConnection conn(sim.port());
-    conn.send_post("/api/mark_signal_processed/" + ct, mark_body());
+    if (c.get) {
+        conn.send_get(endpoint + "/" + ct);
+    } else {
+        conn.send_post(endpoint + "/" + ct, mark_body());
+    }
     ASSERT_TRUE(conn.read_until_closed(std::chrono::seconds(5))) << "the server kept the connection open";
     EXPECT_EQ(conn.received().substr(0, c.starts.size()), c.starts) << conn.received();
     if (c.whole_headers) {
         // Content-Length still announces the full body, and that is how a client can notice the
         // cut. Without bytes in the form, half the body is expected, rounded down: 45 announced
-        // bytes would give 22. The rows with bytes 0 and 1 expect exactly that many.
+        // bytes would give 22. A row that gives bytes expects exactly that many.
         const std::size_t announced = std::stoul(conn.header("Content-Length"));
         EXPECT_GT(announced, conn.body().size()) << conn.received();
         EXPECT_EQ(conn.body().size(), form.value("bytes", static_cast<long long>(announced / 2)));
+        // A client that ignores Content-Length must still not take the piece for a whole answer:
+        // the object's closing brace is always among the bytes that are missing.
+        EXPECT_FALSE(parse_json(conn.body()).has_value()) << conn.body();
     } else {
         EXPECT_EQ(conn.received(), c.starts) << "nothing more than the row's bytes";
     }
     EXPECT_EQ(marked(), c.marked);
-    Json log = sim.control("GET", "/requests?endpoint=/api/mark_signal_processed")["requests"];
+    // Read before the request below, which in a GET row would add a second entry.
+    Json log = sim.control("GET", "/requests?endpoint=" + endpoint)["requests"];
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0]["status"].is_null()) << "a lost answer is logged without a status";
-    EXPECT_EQ(pending().status, 200) << "the server goes on";
+    Http after = pending();
+    EXPECT_EQ(after.status, 200) << "the server goes on";
+    // Only a mark takes the signal off the list. A list that was lost on its way does not, so the
+    // client can simply ask again.
+    EXPECT_EQ(after.json()["count"], c.marked ? 0 : 1) << after.body;
 }
 
 // The two kinds have opposite defaults: a drop skips the work unless process is true, while a
@@ -243,7 +258,20 @@
         CutCase{"half_written_answer", Json{{"kind", "truncated"}}, "HTTP/1.1 200 OK\r\n", true, true},
         CutCase{"headers_only", Json{{"kind", "truncated"}, {"bytes", 0}}, "HTTP/1.1 200 OK\r\n", true, true},
         CutCase{"cut_before_the_work", Json{{"kind", "truncated"}, {"process", false}, {"bytes", 1}},
-                "HTTP/1.1 200 OK\r\n", true, false}),
+                "HTTP/1.1 200 OK\r\n", true, false},
+        CutCase{"few_body_bytes", Json{{"kind", "truncated"}, {"bytes", 7}}, "HTTP/1.1 200 OK\r\n", true, true},
+        // The same cuts on a GET. Its handler marks nothing, so marked is false whether or not the
+        // handler runs.
+        CutCase{"get_drop_before_the_work", Json{{"kind", "drop"}}, "", false, false, true},
+        CutCase{"get_drop_after_the_work", Json{{"kind", "drop"}, {"process", true}}, "", false, false, true},
+        CutCase{"get_drop_mid_status_line", Json{{"kind", "drop"}, {"partial", true}},
+                "HTTP/1.1 200 O", false, false, true},
+        CutCase{"get_half_written_answer", Json{{"kind", "truncated"}},
+                "HTTP/1.1 200 OK\r\n", true, false, true},
+        CutCase{"get_headers_only", Json{{"kind", "truncated"}, {"bytes", 0}},
+                "HTTP/1.1 200 OK\r\n", true, false, true},
+        CutCase{"get_few_body_bytes", Json{{"kind", "truncated"}, {"bytes", 7}},
+                "HTTP/1.1 200 OK\r\n", true, false, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 struct LateCase {
